The document test for composed beam-to-beam connections rebuilds the loaded connections but stops at the children in memory. It does not check that a document saved after a rebuild is still good, although loading, rebuilding and saving again is an ordinary sequence of work. Please extend the test so that the rebuilt document is saved and loaded once more. Each connection should come back with the children its rebuild made, in the same order, with the same handles, parent, marks and contents. The children that the rebuild replaced should no longer be in the document.

The test saves a document, loads it into `loaded`, saves that again and expects both byte sequences to be equal. Then, for each placed connection, it calls `DeleteChildEtts(1)` and `ComposeComponent()` on the loaded one and compares each rebuilt child's record with the record taken before the deletion. That is where it ends. The byte comparison runs before any rebuild, so it covers only the document as it was first placed. Nothing is saved after the children have been replaced.

That leaves a gap on the side a user depends on. After a rebuild, the connection's list names new handles and the model contains new entities. If the list were stored with an old handle, or a new child were missing from the saved entities, the in-memory comparison would still succeed, because it looks at `loaded` and never at what is written from it. The loss would show only when the file is next opened.

Take a connection whose two children have, say, handles 0x21 and 0x22 before the rebuild and 0x31 and 0x32 after it. Under the present lines the test confirms that the contents of 0x31 and 0x32 match the records of 0x21 and 0x22, and it finishes. If a save then wrote a list with 0x21 in it, no check would notice. With the new lines, the reloaded connection has to give exactly 0x31 and 0x32 in that order, and looking up 0x21 or 0x22 in the reloaded model has to give null.

I do the extra save and load once, after the loop, rather than inside it for each connection. By then every connection has been rebuilt, so one document holds all of them and a single `reloaded` model is enough. Saving inside the loop would also write a mixed state, with some connections rebuilt and others not, which makes a failure harder to interpret.

The comparison needs facts that outlive the loop body, so I keep them by value in a small struct, `RebuiltConnection`: the connection's handle, the handles it had before, and the handles, marks and records of the rebuilt children. I prefer this to keeping entity pointers. The earlier children are deleted by `DeleteChildEtts(1)`, so their handles are collected just before that call. For the rebuilt children, values taken at rebuild time also mean that the expectation does not depend on anything the later save might do to the entities.

I considered a whole-document byte comparison for the second round as well, in the style of the one made before the loop. I leave it out for two reasons. A byte offset says little about which child went wrong, whereas the per-child checks name the index and the mark. It would also bring in the records of the joined members, and those probably carry links of their own whose state after a deletion is a separate question from whether the connection keeps its children. I would want to look into that before making it an expectation here.

The new checks should hold with the program as it stands. The rebuilt records already have to equal those of the loaded children once handle, GUID and index are blanked, and the loaded children come from a document that saves back to the same bytes. Storing and loading records with that same content should therefore give the same content again. As for the replaced children, components keep their children as handles resolved through the model, and a stale handle resolves to null, so `GetEtt` is the right way to ask whether one is gone.

Some details decide whether a failure is readable. The size of the reloaded child list is asserted before the index loop, so a missing child stops the test instead of reading past the end of a vector. The unread byte count of the second load is asserted to be zero, as a partly read document would make everything after it meaningless. The parent is compared with the connection's stored handle, because a child that is listed but belongs to something else is also a fault. Each connection gets a `SCOPED_TRACE` with its handle, and the message for a replaced child that is still present gives that child's handle.

The existing checks all stay, and the test keeps its name, since saving, loading and rebuilding is still what it covers. The comment at the top of the source describes what is verified, so it gains a sentence about the document saved after the rebuild. No other helper is needed: `SaveDocument`, `LoadDocument`, `Children`, `FirstDifference` and `RecordWithoutIdentity` already do everything the second round requires.

@@ -1,7 +1,9 @@
 // Composed beam-to-beam connections in the model document: saved, loaded
 // and saved again to the same bytes; the loaded children keep their parent
 // and marks, and a loaded connection rebuilt gives the same children under
-// new handles.
+// new handles. The document saved after the rebuild loads with those
+// children under the handles the rebuild gave them, and without the
+// children it replaced.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +31,16 @@
 
 using qztest::RecordWithoutIdentity;
 
+// What a connection held right after its rebuild, kept by value so that it can be compared with
+// a document loaded later.
+struct RebuiltConnection {
+  DWORD handle = 0;
+  std::vector<DWORD> replaced;  // handles of the children deleted for the rebuild
+  std::vector<DWORD> children;  // handles of the children made by it, in list order
+  std::vector<CString> marks;
+  std::vector<qztest::Bytes> records;
+};
+
 TEST_F(BeamToBeamDocument, ComposedConnectionsSaveLoadAndRebuild) {
   const CQzEttCompBtoB* placed[] = {Placed(girder, beam, 0), Placed(girder, Beam(CVector(3, -5, 4.05)), 2)};
   ASSERT_EQ(placed[1]->GetEntityCount(), 4) << "with its filler plate";
@@ -38,6 +50,7 @@
   const qztest::Bytes second = qztest::SaveDocument(loaded);
   EXPECT_EQ(qztest::FirstDifference(second, first), "");
 
+  std::vector<RebuiltConnection> connections;
   for (const CQzEttCompBtoB* c : placed) {
     SCOPED_TRACE(c->m_nSubType);
     auto* back = dynamic_cast<CQzEttCompBtoB*>(loaded.GetEtt(c->m_nHandle));
@@ -59,6 +72,9 @@
       // loaded child keeps its identity.
       records.push_back(RecordWithoutIdentity(*children[i]));
     }
+    RebuiltConnection after;
+    after.handle = back->m_nHandle;
+    for (const CQzEntityObj* child : children) after.replaced.push_back(child->m_nHandle);
     // With the loaded children gone, composing has to produce them again from what the loaded
     // connection holds.
     back->DeleteChildEtts(1);
@@ -71,6 +87,31 @@
       // matching children differ.
       EXPECT_EQ(qztest::FirstDifference(RecordWithoutIdentity(*rebuilt[i]), records[i]), "")
           << i << " " << rebuilt[i]->GetEntityMark();
+      after.children.push_back(rebuilt[i]->m_nHandle);
+      after.marks.push_back(rebuilt[i]->GetEntityMark());
+      after.records.push_back(RecordWithoutIdentity(*rebuilt[i]));
+    }
+    connections.push_back(after);
+  }
+
+  // Every connection is rebuilt by now, so one more save and load covers them together.
+  CQzManage reloaded(0, 0, 0);
+  ASSERT_EQ(qztest::LoadDocument(reloaded, qztest::SaveDocument(loaded)), 0u);
+  for (const RebuiltConnection& c : connections) {
+    SCOPED_TRACE(c.handle);
+    auto* back = dynamic_cast<CQzEttCompBtoB*>(reloaded.GetEtt(c.handle));
+    ASSERT_NE(back, nullptr);
+    const std::vector<CQzEntityObj*> children = qztest::Children<CQzEntityObj>(reloaded, *back, nullptr);
+    ASSERT_EQ(children.size(), c.children.size());
+    for (size_t i = 0; i < children.size(); ++i) {
+      EXPECT_EQ(children[i]->m_nHandle, c.children[i]) << i;
+      EXPECT_EQ(children[i]->m_nParent, c.handle) << i;
+      EXPECT_EQ(children[i]->GetEntityMark(), c.marks[i]) << i;
+      EXPECT_EQ(qztest::FirstDifference(RecordWithoutIdentity(*children[i]), c.records[i]), "")
+          << i << " " << c.marks[i];
+    }
+    for (const DWORD handle : c.replaced) {
+      EXPECT_EQ(reloaded.GetEtt(handle), nullptr) << handle << " was replaced by the rebuild";
     }
   }
 }
